The session file tests check identities as binary record fields, but they never check how an identity written as decimal text becomes a number. The parse_session_identity contract allows an optional minus sign and digits, within 32 bits, and rejects anything else. Add coverage for accepted values up to both 32-bit limits, and for out-of-range or malformed text, so that a misread number cannot select another session's record unnoticed.

The session checks end with session_record_identity applied to login_record(123456), which reads an identity out of the bytes of a record. The other way an identity enters the program is as decimal text, through parse_session_identity, declared in the same session_file.h header. Its contract is strict: an optional minus sign and digits, nothing else, within 32 bits, and std::nullopt otherwise. These tests do not exercise that contract, so a parser that became more lenient would still pass them.

The risk is specific to numbers that are looked up in a file of 32-bit fields. A parser that read into a wider type and then narrowed the result would turn "4294967301", which is 2^32 + 5, into 5, and identity 5 may well belong to a different record. A parser that stopped at the first character it did not understand would turn "12a" into 12. At present neither input is tried here, so neither mistake would show. With the new cases both inputs must give std::nullopt, while "-3" must give -3.

I put the cases in a separate SessionFile test, directly before the PendingJobsCheck test, instead of extending the record lookup. Parsing needs no scratch directory and no record, and a failure then points at the text conversion alone. A local Case struct with a table and a loop follows the form that the PendingJobsCheck test already uses. The expected value is a std::optional<std::int32_t>, so one comparison covers both the accepted number and the rejection, and there is no need for separate has_value() checks or a second table.

The boundaries matter most. "2147483647" and "-2147483648" must be accepted, and "2147483648" and "-2147483649", each one step further out, must be rejected. For the lowest value I use std::numeric_limits<std::int32_t>::min(), because the literal 2147483648 does not fit in a 32-bit int before the minus sign is applied. The malformed cases each break the contract in one way: a lone minus sign, a doubled one, a plus sign, a blank before or after the digits, a trailing newline, a trailing letter, a hexadecimal prefix and a decimal fraction. Several of these are what the usual library conversions skip or ignore, so they are the likeliest to slip through if the implementation changes.

I leave out leading zeros, since the contract does not mention them explicitly and I do not want the test to settle that question. The failure message puts the text in quotation marks, because a leading or trailing blank would otherwise be hard to notice. The test needs <limits> and <optional>, and I include both directly, although session_file.h already brings in <optional>. The parser itself stays as it is, and every expectation follows from its documented contract.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +59,38 @@
   EXPECT_EQ(session_record_identity(login_record(123456)), 123456);
 }
 
+TEST(SessionFile, ParsesOnlyPlainDecimalIdentitiesWithin32Bits) {
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> want;  // nullopt: not an identity
+  };
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"4242", 4242},
+      {"-3", -3},
+      // Both ends of the 32-bit range are identities; one step further is not.
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      // 2^32 + 5 would become 5, another session's identity, if it were cut to 32 bits.
+      {"4294967301", std::nullopt},
+      // Nothing may stand before, between or after the minus sign and the digits.
+      {"-", std::nullopt},
+      {"--5", std::nullopt},
+      {"+5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"5\n", std::nullopt},
+      {"12a", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  // The quotes make leading and trailing blanks visible in a failure.
+  for (const Case& c : cases)
+    EXPECT_EQ(parse_session_identity(c.text), c.want) << '"' << c.text << '"';
+}
+
 TEST(PendingJobsCheck, AllowsSortingOnlyWithoutPendingJobs) {
   ScratchDir dir;
   struct Case {
